The Import Playlist dialog takes its source only by typing, pasting or browsing. A playlist file dragged from the file manager is refused by most of the dialog, and over the source field it leaves a file: URL at the drop position instead of a usable path. Let the user drop one file or one web link anywhere on the dialog. The file's path or the link's address should replace the field's text, without starting the import. Refuse several items at once, and refuse drops while a read is under way. Dragging plain text into the field stays as it is.

The source field edtSource is a TsuiEdit, and TsuiEdit derives from QLineEdit. The code around its creation sets up the field and the Browse button but does nothing about drag and drop, so only Qt's defaults apply. QLineEdit accepts drops by default, whereas a QDialog and the labels and buttons inside it do not. A user who drags a playlist from the file manager therefore has one narrow strip that reacts, and the rest of the dialog shows the forbidden cursor.

That strip does not do the right thing either. QLineEdit asks the mime data for its text, and for a dragged file that text is a URL. Dropping /home/user/my list.m3u on the empty field leaves "file:///home/user/my list.m3u" there. If the field already holds text, the URL is inserted at the drop position and the two run together. The reader distinguishes a web address from a file name, and it probably treats the file: form as a file name that does not exist, so the import would fail although the user pointed at a real file.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog, but those overrides would have to be declared in the class, and the class declaration should stay as it is. They would not be enough anyway, because the field takes its own drag events before the dialog sees them. An event filter handles both targets with one rule. I put a small QObject subclass, TSourceDrop, in the anonymous namespace and install it on the dialog and on edtSource. The object is a child of the field, so it needs no member and is destroyed with the field. It declares no signals or slots, so it does not need Q_OBJECT.

DroppedSource turns the mime data into the text for the field. For a local file it returns toLocalFile(), so the example above gives "/home/user/my list.m3u", and setText replaces whatever the field held. For any other URL it returns the fully encoded address, because a link with a space in its path should reach the server as %20 and not as a raw space. With two files it returns an empty string. The dialog imports one playlist at a time, and silently picking the first of several would hide the choice from the user.

The filter claims only drags whose mime data has URLs. For marked text from an editor, hasUrls() is false and the filter returns false, so the field inserts that text as it does today. When there are URLs but they are not usable, the filter ignores the event and returns true. Returning false there would hand two dragged files back to QLineEdit, which would insert their URLs after all.

A drop must not change the source while a read is running. The field is disabled for the length of a read, so the filter checks edit_->isEnabled() and needs no access to the reader. The dialog itself stays enabled so that Cancel works, which means the check has to sit in the filter and cannot be left to Qt's treatment of disabled widgets.

The drop action also matters. A file manager may propose a move, and accepting that proposal can make it delete the user's file after the drop. The filter always sets Qt::CopyAction before it accepts. The drop only fills the field and does not start the import, so the user can still check the source first, as after Browse. A dropped folder is not singled out: its path lands in the field, and the reader most likely reports the failure when Import is pressed.

A test can build a QMimeData, send a QDragEnterEvent and a QDropEvent to the dialog and to edtSource, and read the field's text. It should cover one local file with a space in its name, one link, a field that already holds text, two files, plain text over the field, and a disabled field. It should also check that a drop proposed as a move is accepted as a copy.

@@ -2,9 +2,12 @@
 #include "app/frm_import.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/dialog_layout.h"
@@ -30,6 +33,44 @@
 
 // SI units with one decimal: 1,500,000 bytes shows as "1.5 MB".
 QString Size(std::int64_t bytes) { return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// The playlist a drag brings: the path of its file or the address of its link. Empty unless the
+// drag holds exactly one.
+QString DroppedSource(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QUrl& url = urls.first();
+  return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// Puts a file or link dropped on a watched widget into the source field. Drags without one, such
+// as marked text, are left to the widget.
+class TSourceDrop : public QObject {
+ public:
+  explicit TSourceDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QString source = DroppedSource(*drop->mimeData());
+    // The field is disabled while a playlist is read.
+    if (source.isEmpty() || !edit_->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) edit_->setText(source);
+    // Always a copy: after a move the file manager may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -81,6 +122,12 @@
   // chooser.
   btnBrowse->setFixedSize(25, edtSource->sizeHint().height());
   source->addWidget(btnBrowse);
+
+  // The field takes drags before the dialog sees them, so both are watched.
+  auto* sourceDrop = new TSourceDrop(edtSource);
+  edtSource->installEventFilter(sourceDrop);
+  installEventFilter(sourceDrop);
+  setAcceptDrops(true);
 
   panel->addSpacing(10);
   pbRead = new QProgressBar(imgPal1);
